Starting a face search from a marked box only works if the box is drawn in one direction. If the two corners arrive in another order, the mean face is placed mirrored, upside down or both, and the search starts from a face it can hardly recover. A plain click, or a stroke that is almost flat, squashes the whole face onto a point or a line. The box should mean the same whichever opposite corners are given and in whichever order. A mark too small to size a face should still position it, with its proportions kept. Ordinary boxes must place the face as they do today.

InitialiseFromBox first places the mean face, then measures the box of its used points and maps that box onto the one the caller marks. The mapping takes m, the midpoint of the two corners, and d = b - a, their signed difference. It divides d by the mean face's box size s to get fx and fy. Every point is then moved relative to the box centre c, multiplied by these factors and put down around m.

The midpoint does not depend on the order of the corners, but d does. If the first corner lies to the right of the second, d.x is negative, so fx is negative and the face is reflected left to right. If the first corner lies above the second in y, fy is negative and the face is turned over vertically. Nothing in these lines puts the corners in order before they are used.

The mirror branch shows that the order matters to the author. Its comment says the corners keep their left-right order "so that the face is not flipped". That protects a box that arrived in the right order, but it faithfully carries a wrong order into the mirrored frame as well. The header describes the target as the box spanned by two corners, and a box spanned by two points is the same box whichever point is named first.

Take a mean face whose box runs from (0.25, 0.1) to (0.75, 0.9), so c is (0.5, 0.5) and s is (0.5, 0.8). With corners (0.7, 0.8) and (0.3, 0.2) and no mirroring, d is (-0.4, -0.6), which gives fx = -0.8 and fy = -0.75. The topmost point in y, (0.5, 0.9), lands at y = 0.2, and a point at (0.25, 0.5) lands at x = 0.7. The face sits in the right place but is rotated by half a turn. With ordered corners the factors are 0.8 and 0.75, and the same two points land at y = 0.8 and x = 0.3.

The second weakness is a short side. The existing guard tests s, the mean face's own box, because that is the divisor. It says nothing about d. When the marked box has no width, d.x is 0, fx is 0 and every x collapses onto m.x. A click that delivers the same corner twice puts all the points on one spot. The profile search moves points along their normals, and a contour whose points coincide has no useful normals, so such a start is probably hopeless.

I want a short mark to keep what it does tell us. A click gives a position, so the mean face should move there at its placed size. A straight stroke gives a position and one length, so that length should set the scale on both axes. Using the same factor on both axes of normalised coordinates also keeps the proportions in pixels, because the conversion to pixels multiplies each axis by its own constant.

For the stroke from (0.4, 0.2) to (0.4, 0.6), the present lines give fx = 0 and fy = 0.5, and all points end on the line x = 0.4. With the shared scale both factors are 0.5, so the face's box runs from x = 0.275 to 0.525 and from y = 0.2 to 0.6. For a click at (0.4, 0.6), both factors are 1 and the lower left corner of the mean face's box moves from (0.25, 0.1) to (0.15, 0.2).

Testing for exactly 0 is not enough, because a hand rarely releases a button on the very pixel where it pressed it. Corners (0.4, 0.6) and (0.405, 0.603) give fx = 0.01 today, which is as useless as 0. I therefore set a lower limit of 0.02 of the photograph's side, below which a side gives no scale. A side of exactly 0.02 still counts. The limit is a judgement, but a face that narrow leaves very few pixels to search in an ordinary photograph.

I consider taking the absolute value of d, which is the shortest way to remove the flips. It would leave the mirror branch depending on the caller's order, with a comment that is only true for some inputs. I prefer a small FaceBox value whose Spanning function sorts each axis and whose Mirrored function keeps min.x at or below max.x. From there on the code cannot get a negative side. UsedBox can fill the same type, so both boxes of the mapping are described in the same way.

I also consider rejecting a short box by returning false. The function already uses false for a missing shape PCA or an image without a pyramid, and a caller could not tell a click from a broken model. A click on the face is a sensible hint, so using it is better than refusing it. The result stays whatever StartProfileSearch returns.

The combinations of flat sides need care. If the mean face's box is flat on an axis, all its points share that coordinate, so the scale there does not matter and the division must still be avoided. SideScale covers this case together with the short marked side, and the axis takes the other axis's scale if there is one. If neither axis gives a scale, both stay at 1. If both give one, each keeps its own, so a box may still stretch the face as it does now.

Ordinary boxes must not change, even in the last bit if possible. For corners that are already ordered, Centre computes (min + max) * 0.5f and Size computes max - min, the same expressions as today. The scale is still the marked side divided by the model's side, and each point is still its offset from the centre times the scale plus the new centre. The mirrored box uses the same 1.0f - x on the opposite corners. Only reversed corners and sides shorter than 0.02 give a different placement.

The change stays inside this file. The helpers belong in the unnamed namespace, and the signature of InitialiseFromBox is untouched, so no caller has to be adapted. A caller that deliberately passes reversed corners to get a flipped face would lose that effect. It contradicts the documented meaning of the parameters, so I do not expect one, but the calls are worth a quick check.

A test should place the face from one box with all four pairings of its opposite corners and expect identical annotations, once without mirroring and once with it. It should also check that a click centres the used points on the mark with the mean face's size, and that a vertical and a horizontal stroke each give equal factors on both axes. A side just below 0.02 and one just above it would pin the limit. One ordinary box compared with the plain formula would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "QV_FaceFitter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QV_AnnotationGeometry.h"
@@ -9,27 +10,50 @@
 
 namespace {
 
+// A marked box side shorter than this fraction of the photograph's side comes
+// from a click or a straight stroke: it gives a position but no scale.
+constexpr float kMinMarkedSide = 0.02f;
+
 QV_Point2D ImageSize(const QV_Image& image)
 {
     return QV_Point2D(static_cast<float>(image.Cols()), static_cast<float>(image.Rows()));
 }
 
-// Bounding box of the points of the used annotations.
-bool UsedBox(const QV_AnnotationModel& model, QV_Point2D& centre, QV_Point2D& size)
-{
-    QV_Point2D min(kQV_FloatMax, kQV_FloatMax), max(-kQV_FloatMax, -kQV_FloatMax);
+// An upright box in normalised coordinates.
+struct FaceBox {
+    QV_Point2D min;
+    QV_Point2D max;
+
+    // The box spanned by two opposite corners, given in any order.
+    static FaceBox Spanning(const QV_Point2D& a, const QV_Point2D& b)
+    {
+        return {QV_Point2D(std::min(a.x, b.x), std::min(a.y, b.y)),
+                QV_Point2D(std::max(a.x, b.x), std::max(a.y, b.y))};
+    }
+    // The same box in the left-right mirrored photograph; the sides change
+    // places so that min.x stays the smaller one.
+    FaceBox Mirrored() const
+    {
+        return {QV_Point2D(1.0f - max.x, min.y), QV_Point2D(1.0f - min.x, max.y)};
+    }
+    QV_Point2D Centre() const { return (min + max) * 0.5f; }
+    QV_Point2D Size() const { return max - min; }
+};
+
+// Bounding box of the points of the used annotations; false when there are none.
+bool UsedBox(const QV_AnnotationModel& model, FaceBox& box)
+{
+    box.min = QV_Point2D(kQV_FloatMax, kQV_FloatMax);
+    box.max = QV_Point2D(-kQV_FloatMax, -kQV_FloatMax);
     bool any = false;
     for (int i = 0; i < model.Count(); ++i) {
         if (!model[i].used) continue;
         for (int k = 0; k < model[i].NumPoints(); ++k) {
-            QV_ExtendBox(model[i].points[k], min, max);
+            QV_ExtendBox(model[i].points[k], box.min, box.max);
             any = true;
         }
     }
-    if (!any) return false;
-    centre = (min + max) * 0.5f;
-    size = max - min;
-    return true;
+    return any;
 }
 
 // Applies a pixel-space similarity to every point of every annotation.
@@ -39,6 +63,44 @@
         for (int k = 0; k < model[i].NumPoints(); ++k) {
             QV_Point2D p = pose.Apply(model[i].points[k].Scaled(size));
             model[i].points[k] = QV_Point2D(p.x / size.x, p.y / size.y);
+        }
+    }
+}
+
+// The scale from a side of the model's box to the marked side. False, with
+// `scale` left alone, when the model's side is flat (it would divide by zero)
+// or the marked side is too short to size a face by.
+bool SideScale(float modelSide, float markedSide, float& scale)
+{
+    if (!(modelSide > 0.0f) || markedSide < kMinMarkedSide) return false;
+    scale = markedSide / modelSide;
+    return true;
+}
+
+// The scales of both axes from the model's box to the marked one. An axis
+// without a scale of its own takes the other's, which keeps the proportions
+// of the face; without any the face keeps its size.
+QV_Point2D BoxScale(const QV_Point2D& modelSize, const QV_Point2D& markedSize)
+{
+    QV_Point2D scale(1.0f, 1.0f);
+    const bool hasX = SideScale(modelSize.x, markedSize.x, scale.x);
+    const bool hasY = SideScale(modelSize.y, markedSize.y, scale.y);
+    if (hasX && !hasY) scale.y = scale.x;
+    if (hasY && !hasX) scale.x = scale.y;
+    return scale;
+}
+
+// Moves every point of every annotation so that the box `from` comes to lie
+// on the marked box `to`.
+void MoveOntoBox(QV_AnnotationModel& model, const FaceBox& from, const FaceBox& to)
+{
+    const QV_Point2D oldCentre = from.Centre();
+    const QV_Point2D newCentre = to.Centre();
+    const QV_Point2D scale = BoxScale(from.Size(), to.Size());
+    for (int i = 0; i < model.Count(); ++i) {
+        for (int k = 0; k < model[i].NumPoints(); ++k) {
+            QV_Point2D& p = model[i].points[k];
+            p = (p - oldCentre).Scaled(scale) + newCentre;
         }
     }
 }
@@ -73,32 +135,20 @@
     return StartProfileSearch(image, model);
 }
 
+// The corners may be any two opposite ones, in any order: the face is never
+// flipped to follow them. A click moves the mean face to the mark at its
+// placed size; a straight stroke sizes it by the stroke's length.
 bool QV_FaceFitter::InitialiseFromBox(const QV_Image& image, QV_AnnotationModel& model, const QV_Point2D& cornerA,
                                       const QV_Point2D& cornerB)
 {
     const QV_Point2D size = ImageSize(image);
     profileSearch.shapeModel.PlaceMeanShape(size, model);
     if (!profileSearch.shapeModel.IsValid() || size.x <= 0.0f || size.y <= 0.0f) return false;
-    QV_Point2D a = cornerA, b = cornerB;
-    if (profileSearch.mirror) {
-        // The box mirrored into the search's frame, its corners keeping their
-        // left-right order so that the face is not flipped.
-        a.x = 1.0f - cornerB.x;
-        b.x = 1.0f - cornerA.x;
-    }
-    QV_Point2D c, s;
-    if (UsedBox(model, c, s)) {
-        const QV_Point2D m = (a + b) * 0.5f;
-        const QV_Point2D d = b - a;
-        // A flat box side would divide by zero: that axis keeps its scale.
-        const float fx = s.x > 0.0f ? d.x / s.x : 1.0f;
-        const float fy = s.y > 0.0f ? d.y / s.y : 1.0f;
-        for (int i = 0; i < model.Count(); ++i)
-            for (int k = 0; k < model[i].NumPoints(); ++k) {
-                QV_Point2D& p = model[i].points[k];
-                p = QV_Point2D(fx * (p.x - c.x) + m.x, fy * (p.y - c.y) + m.y);
-            }
-    }
+    FaceBox marked = FaceBox::Spanning(cornerA, cornerB);
+    // The mean face is placed in the search's frame: the box follows it there.
+    if (profileSearch.mirror) marked = marked.Mirrored();
+    FaceBox placed;
+    if (UsedBox(model, placed)) MoveOntoBox(model, placed, marked);
     return StartProfileSearch(image, model);
 }
 
